The speed and remaining time shown during a run are often misleading. The time left assumes one fixed size for every outstanding item, whatever sizes the run has counted. A stretch in which only failures or deletions finish reports zero seconds left. Items counted before the transfers begin produce or distort speed figures, and so do system clock changes. The remaining time should follow the sizes counted so far. Speed should be reported only once transfers have begun and, until the last expected item, only when bytes have moved. That last item should always bring a closing figure with zero seconds left.

The speed notice comes out of `actualizar_progreso`, which adds each item's bytes to `_bytes_transferidos_recientes`. Once at least `VENTANA_MEDICION_S` has passed since `_tiempo_ultima_medicion`, it divides those bytes by the elapsed time. The speed itself is reasonable for a window that holds transferred bytes. The remaining time is weaker, because it multiplies the outstanding items by `TAMANO_SUPUESTO_ELEMENTO`, which is 500000 bytes, however many real sizes the run has already counted.

Small files show the error in one direction. Suppose 100 items are expected and 20 items of 10000 bytes finish in the first window of 0.5 seconds. The speed is 400000 bytes per second, and the present code takes 80 times 500000 bytes as outstanding, so it announces 100 seconds. At that pace the other 80 items need about 2 seconds.

Large files show it in the other direction. With 100 expected, suppose ten items of 50000000 bytes have been counted, each taking 5 seconds. The last window gives 10000000 bytes per second, and 90 items at the supposed size give 4.5 seconds. The real figure is nearer 450 seconds, so a user could wait minutes for a run that claims to be almost done.

The data for a better guess is already here: `total_bytes` and `procesados` give the mean size of what was counted. I take that mean with the supposed size added as one further item. In the small-file example this is 700000 bytes over 21 items, about 33333 bytes each, and the estimate falls to about 6.7 seconds. In the large-file example it is 500500000 over 11, which is 45500000 bytes each, and the estimate becomes 409.5 seconds.

I prefer the extra item to a plain mean with a special case. A plain mean is zero while only failures or deletions have been counted, and it would then promise that nothing is left to send. With the supposed size included, the mean is always positive for the sizes callers pass, and the influence of the constant fades as items accumulate. The constant also keeps its purpose as the starting guess.

Zero-byte items cause a separate problem. The executor and the targeted run both call `actualizar_progreso(0)`, and a window containing only such items has speed zero. The present expression then falls to `0.0` seconds, so with 30 of 100 items processed the notice says that no time remains. I keep such a window open instead. If 1000000 bytes are counted one second after the window opened, the notice reports 1000000 bytes per second over the whole second.

Closing the empty window silently would be an alternative, but it would overstate the next speed. A large file may have been uploading while a small one failed, and its bytes would then be divided only by the time since that failure. Leaving the window open counts all the time during which those bytes may have been moving. The cost is that one figure after a long series of deletions is low, and the following window corrects it.

The start of the measurement needs attention too. The full scan also calls `actualizar_progreso` with a file's size, probably for files that need no transfer and before the executor calls `iniciar_medicion`. At that point `_tiempo_ultima_medicion` is still 0.0, so the first such item closes a window reaching back to the epoch and reports a speed near zero. Later scan windows would report sizes merely counted as if they were transfer speed.

`_tiempo_inicio_transferencia` is assigned in `iniciar_medicion`, and a value above 0.0 can serve as the sign that transfers have begun. I use it for that and report no speed before it is set. `iniciar_medicion` also has to clear `_bytes_transferidos_recientes`, because otherwise bytes left over from the scan would inflate the first transfer window. `total_bytes` keeps those bytes, so the statistics stay as they are and the mean size benefits from the extra samples.

The clock is the last source of wrong windows. `segundos_desde_epoch` is the wall clock, meant for comparing token expiries, and it can be adjusted while a run is going. If it is set back an hour, `transcurrido` is negative and no speed appears until the clock catches up; a forward jump makes the speed collapse for one window. A small local function over `std::chrono::steady_clock` avoids both. `_tiempo_ultima_medicion` is only subtracted from a later reading of the same clock, so that clock's epoch does not matter to the window, and the `utils/reloj.h` include is no longer needed.

The end of the run deserves a closing figure. Today the last window is usually cut short, so the last notice can still show time remaining after everything is processed. When `procesados` equals `total` I report regardless of the window, and the time left is zero. Dividing by a few milliseconds would give an absurd speed, so the divisor is never less than `VENTANA_MEDICION_S`: 1000000 bytes in 0.1 seconds report 2000000 bytes per second. If the closing window holds no bytes, the speed is zero too, which is correct at that moment.

I compare for equality rather than with "at least", because an unset total of 0 or a count beyond the total would otherwise trigger a notice on every item. If the total grows after being reached, the window simply starts again. The total is now read once near the top and also serves `aviso_estadisticas` and the percentage, so one call reports consistent numbers. The order of the notices stays the same, and the helpers can live in an unnamed namespace without any change to the class's interface.

A test with a recording `AvisosEjecucion` can pin most of this down without exact timings. Counting items without `iniciar_medicion` should give statistics but no speed notice. After the start, a zero-byte item that is not the last should give none even after more than half a second, and the last expected item should give exactly one with zero seconds left. For the estimate, the product of reported speed and seconds should equal the outstanding items times the mean size, which holds whatever the machine's pace.

@@ -3,21 +3,51 @@
  * and pause are each kept twice, in an atomic flag that this class polls and in a shared signal
  * that the run's retry waits watch, so the two have to change together. Failures and omissions are
  * counted as their line goes out, while transfer outcomes can be counted through `contar`; one
- * item should take only one of these ways. `iniciar_medicion` has to run before the first transfer
- * is counted.
+ * item should take only one of these ways. No speed is reported until `iniciar_medicion` has run,
+ * so it has to run before the first transfer is counted; what is counted earlier only enters the
+ * figures and the mean size from which the remaining time is estimated.
  */
 #include "core/motor/control_ejecucion.h"
 
 #include "services/http/interrupcion_hilo.h"
 #include "services/proveedores/fallo_proveedor.h"
 #include "services/proveedores/proveedor_nube.h"
-#include "utils/reloj.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tarvelin {
+
+namespace {
+
+// Seconds on a clock that nobody can set. The wall clock may be corrected in the middle of a run,
+// and a window measured across the correction would be negative or far too long. Only differences
+// between two readings mean anything.
+double segundos_monotonos() {
+    auto desde_origen = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(desde_origen).count();
+}
+
+// Mean size of the items counted so far, with the supposed size taken as one item more. That
+// gives a usable guess while nothing, or only items without bytes, has been counted, and it
+// weighs less with every item.
+double tamano_medio_elemento(std::int64_t bytes, int procesados) {
+    double suma = static_cast<double>(bytes) +
+                  static_cast<double>(ControlEjecucion::TAMANO_SUPUESTO_ELEMENTO);
+    return suma / (static_cast<double>(procesados) + 1.0);
+}
+
+// Time that `restantes` items of `tamano_medio` bytes take at `velocidad` bytes per second; 0.0
+// when no item is left or nothing moves.
+double estimar_segundos_restantes(int restantes, double tamano_medio, double velocidad) {
+    if (restantes <= 0 || velocidad <= 0.0) {
+        return 0.0;
+    }
+    return static_cast<double>(restantes) * tamano_medio / velocidad;
+}
+
+} // namespace
 
 ControlEjecucion::ControlEjecucion(AvisosEjecucion& avisos)
     : avisos_(avisos), interrupcion_(std::make_shared<http::SenalInterrupcion>()) {}
@@ -80,9 +110,11 @@
 }
 
 void ControlEjecucion::iniciar_medicion() {
-    // The reference starts at 0.0, so without this call the first window would reach back to the
-    // epoch and show a speed near zero.
-    _tiempo_inicio_transferencia = _tiempo_ultima_medicion = segundos_desde_epoch();
+    // A start above 0.0 is also what tells `actualizar_progreso` that the transfers have begun.
+    _tiempo_inicio_transferencia = _tiempo_ultima_medicion = segundos_monotonos();
+    // Bytes counted before the transfers must not pass for speed of the first window;
+    // `total_bytes` keeps them.
+    _bytes_transferidos_recientes = 0;
 }
 
 void ControlEjecucion::contar(DesenlaceOperacion desenlace) {
@@ -107,23 +139,31 @@
     total_bytes += tamano;
     _bytes_transferidos_recientes += tamano;
 
-    double ahora = segundos_desde_epoch();
+    int total = total_archivos.load();
+    double ahora = segundos_monotonos();
     double transcurrido = ahora - _tiempo_ultima_medicion;
-    if (transcurrido >= VENTANA_MEDICION_S) {
-        double velocidad = static_cast<double>(_bytes_transferidos_recientes) / transcurrido;
-        // The sizes still to come are not known here, so each remaining item is taken as 500000
-        // bytes: with 100 expected and 20 processed, 40000000 bytes remain, and at 2000000 bytes
-        // per second that gives 20 seconds.
-        std::int64_t restantes = std::max<std::int64_t>(
-            0, static_cast<std::int64_t>(total_archivos.load() - procesados) *
-                   TAMANO_SUPUESTO_ELEMENTO);
-        double segundos = velocidad > 0 ? static_cast<double>(restantes) / velocidad : 0.0;
+    bool medicion_iniciada = _tiempo_inicio_transferencia > 0.0;
+    // A window without bytes (failures, deletions) stays open: a transfer may be under way, and
+    // its bytes belong to the whole time since the last notice.
+    bool ventana_completa =
+        transcurrido >= VENTANA_MEDICION_S && _bytes_transferidos_recientes > 0;
+    // The last expected item always closes the window, so the last notice leaves no time to go.
+    bool ultimo_elemento = procesados == total;
+    if (medicion_iniciada && (ventana_completa || ultimo_elemento)) {
+        // The last window may be cut short; it counts as a full one, since a few milliseconds
+        // would give an absurd speed.
+        double velocidad = static_cast<double>(_bytes_transferidos_recientes) /
+                           std::max(transcurrido, VENTANA_MEDICION_S);
+        // The sizes still to come are not known here, so each remaining item is taken to be of
+        // the mean size so far: with 100 expected and 20 processed of 10000 bytes each, the mean
+        // is 700000 / 21 bytes, and at 400000 bytes per second that gives about 6.7 seconds.
+        double tamano_medio = tamano_medio_elemento(total_bytes.load(), procesados);
+        double segundos = estimar_segundos_restantes(total - procesados, tamano_medio, velocidad);
         avisos_.aviso_velocidad(velocidad, segundos);
         _bytes_transferidos_recientes = 0;
         _tiempo_ultima_medicion = ahora;
     }
 
-    int total = total_archivos.load();
     avisos_.aviso_estadisticas(procesados, total, total_bytes.load());
     if (total > 0) {
         // Widened before multiplying so that a large count does not overflow an int; 1 of 3 gives
